The interface tests check translated mouse input only in part. The button press in the translation test is checked for its type and button but not its position. The X event test checks a release by its type alone, and a horizontal wheel step without its position. Fed directly, only one mouse button and the vertical wheel are tried. A wrong button or misplaced release would therefore go unnoticed. Please check button and wheel events completely in both tests, and cover all five mouse buttons and both wheel directions without needing a window. Failures should say what differed.

The translation test builds its SFML events field by field and passes them through processEvent(). For mouse input it contains one vertical scroll of -1.5 at (3, 4), one event of the old wheel type and one press of button 4 at (5, 6). The scroll is checked properly through the wheels list: type, delta and position. The press is checked only for MouseEvent::Press and MouseEvent::XButton2, so its coordinates go into the interface and are never compared on the way out.

The test with raw X events has the same weakness in other places. The press at index 1 has its type and button checked, but not its position. The release at index 2 has only its type checked. The vertical wheel step at index 3 is complete, while the horizontal step at index 4 lacks its position. Which fields are covered seems to be a matter of what was typed at the time, not of a decision.

A concrete case shows what slips through. Suppose the release came out of the translation with MouseEvent::Right, whose value is 1, instead of MouseEvent::Left. Under the present lines, mouse[2].type still equals MouseEvent::Release and the test passes. With the stricter check, the same event fails with the text "button is 1". That matters because a widget that tracks a held button would wait for a release that never arrives.

The translation test has a similar case. If the press sent at (5, 6) reached the tree at (0, 0), the two present comparisons would both hold, since neither looks at the position. The new check compares all three fields, finds the type and the button correct, and then reports "position is (0, 0)". A correct translation gives XButton2 at (5, 6) and passes both before and after.

The second need is breadth. Of the five buttons that both sf::Mouse::Button and MouseEvent::Button name, the window-less test tries only the last one. The left button appears in the X event test, but that test needs an open window and a wait for the events. The horizontal wheel likewise appears only there, and only with a delta of 1. A slip in the mapping of the right, the middle or the first extra button would pass unseen.

I want one way to state what a mouse event should be, so that leaving out a field is no longer easy. Two functions do that: isButtonEvent() takes the type, the button and the position, and isWheelEvent() takes the type, the delta and the position. All of these are required arguments, so a test that calls one of them cannot skip the position by accident. The comparison of the position itself sits in a small isAt() that both share.

There are two functions and not one because MouseEvent keeps button and wheelDelta in a union. Reading the wrong member is not meaningful, and a general comparison would have to decide from the type which one to read. The present lines have a weak spot here as well: EXPECT_EQ on the type does not stop the test, so after a type mismatch it goes on to read button regardless. In the new functions the type is compared first and a mismatch returns at once, so the union member is read only when the type is the expected one.

I considered plain helpers with several EXPECT_EQ lines inside them. They would be shorter, but a failure would then be reported at the line inside the helper, and with calls in four tests I would have to add a trace to every call to find the right one. Returning a ::testing::AssertionResult avoids that. EXPECT_TRUE sits in the test itself, so GoogleTest names the caller's line and adds the message about the field that differs. The price is that only the first differing field is named. That is acceptable, because the check still fails in every case in which one of the old comparisons would have failed.

For the input side I add buttonEvent() and wheelEvent(), which fill in an sf::Event the same way the present lines do, starting from a value-initialised event. The translation test uses them for its scroll and its press with unchanged values, including the cast of 4 to sf::Mouse::Button. The old wheel event stays written out, since it is the only one of its kind. The order of the events must not move, because the checks after the loop go by index.

With the scroll now easy to state, I also check mouse[0] in that test. The present lines verify the scroll only in the list of the callback registered for the vertical wheel alone, and for the general list they rely on a comment saying that the scroll is at index 0. Checking mouse[0] for the same type, the delta -1.5 and the position (3, 4) turns that comment into a tested fact. The size check of 2 stays in front of it, so neither index can run past the end.

The buttons get a test of their own, with a table that pairs each SFML button with the expected one. Every button is pressed at (7, 8) and released at (9, 10). The positions differ on purpose: if the release merely repeated the place of its press, equal coordinates would hide it. The recorded list is cleared for each pair and must then hold exactly two events. That also pins down that the root container gets no additional event from a press and release, and the X event test already expects the same when it finds the wheel step directly after the release.

The wheel test works the same way with four cases: 1 and -0.25 on the vertical wheel, 2 and -1.5 on the horizontal one, all at (11, 12). Fractions matter because the scroll event carries a float, and a conversion through an integer would turn -0.25 into 0. Both signs matter because the two directions could be swapped on one wheel only. The four deltas are all different, so the trace with the delta is enough to identify a failing case, and for the buttons the trace shows the value of the expected button.

I expect these cases to hold with the interface as it is. The vertical delta of -1.5 already comes through unchanged today, and the horizontal step from X arrives as 1, so neither direction seems to be scaled or inverted. The button names correspond one to one in both enumerations. For the X event test I still have to compare the new positions with the coordinates in the posting calls: (20, 30) for the press and release, (21, 31) and (22, 32) for the two wheel steps.

Nothing outside the tests has to change. std::pair needs the utility header, which I include explicitly rather than rely on another header to bring it in. The comment about X buttons 5 and 6 stays in front of the two wheel checks, where it still explains the signs. The new tests open no window, so they depend neither on the pointer's real position nor on the timing of the X server, and a failure in them points to the translation or the dispatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <utility>
 #include <vector>
 
 #include "gui3/core/GlDriverPin.h"
@@ -13,6 +14,43 @@
 using gui3::KeyEvent;
 using gui3::MouseEvent;
 using gui3::StateEvent;
+
+// Button and wheel events as SFML reports them, at a position in window pixels.
+sf::Event buttonEvent(sf::Event::EventType type, sf::Mouse::Button button, int x, int y) {
+    sf::Event event{};
+    event.type = type;
+    event.mouseButton = {button, x, y};
+    return event;
+}
+
+sf::Event wheelEvent(sf::Mouse::Wheel wheel, float delta, int x, int y) {
+    sf::Event event{};
+    event.type = sf::Event::MouseWheelScrolled;
+    event.mouseWheelScroll = {wheel, delta, x, y};
+    return event;
+}
+
+::testing::AssertionResult isAt(const MouseEvent& event, sf::Vector2f position) {
+    if (event.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << event.position.x << ", " << event.position.y << ")";
+}
+
+// MouseEvent keeps button and wheelDelta in one union. Both checks below compare the type first and
+// stop at a mismatch, so they read only the member that belongs to the expected type.
+::testing::AssertionResult isButtonEvent(const MouseEvent& event, MouseEvent::Type type,
+                                         MouseEvent::Button button, sf::Vector2f position) {
+    if (event.type != type) return ::testing::AssertionFailure() << "type is " << event.type;
+    if (event.button != button) return ::testing::AssertionFailure() << "button is " << event.button;
+    return isAt(event, position);
+}
+
+::testing::AssertionResult isWheelEvent(const MouseEvent& event, MouseEvent::Type type, float delta,
+                                        sf::Vector2f position) {
+    if (event.type != type) return ::testing::AssertionFailure() << "type is " << event.type;
+    if (event.wheelDelta != delta) return ::testing::AssertionFailure() << "delta is " << event.wheelDelta;
+    return isAt(event, position);
+}
 
 // Counts its frames and keeps the pixels of the last one.
 class RecordingInterface : public gui3::Interface {
@@ -105,15 +143,12 @@
 // tested apart from the window system. The order of the list in the loop fixes the indices checked
 // afterwards.
 TEST_F(InterfaceTest, EventTranslationTable) {
-    sf::Event wheel{};
-    wheel.type = sf::Event::MouseWheelScrolled;
-    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, -1.5f, 3, 4};
+    const sf::Event wheel = wheelEvent(sf::Mouse::VerticalWheel, -1.5f, 3, 4);
     sf::Event oldWheel{};
     oldWheel.type = sf::Event::MouseWheelMoved;
     oldWheel.mouseWheel = {1, 3, 4};
-    sf::Event press{};
-    press.type = sf::Event::MouseButtonPressed;
-    press.mouseButton = {static_cast<sf::Mouse::Button>(4), 5, 6};
+    const sf::Event press =
+        buttonEvent(sf::Event::MouseButtonPressed, static_cast<sf::Mouse::Button>(4), 5, 6);
     sf::Event text{};
     text.type = sf::Event::TextEntered;
     text.text.unicode = 'a';
@@ -135,14 +170,12 @@
         interface.processEvent(event);
     }
     ASSERT_EQ(wheels.size(), 1u);
-    EXPECT_EQ(wheels[0].type, MouseEvent::WheelVertical);
-    EXPECT_EQ(wheels[0].wheelDelta, -1.5f);
-    EXPECT_EQ(wheels[0].position, sf::Vector2f(3, 4));
+    EXPECT_TRUE(isWheelEvent(wheels[0], MouseEvent::WheelVertical, -1.5f, {3, 4}));
     // Of the seven events two are mouse events for the tree: the scroll at index 0 and the press
     // at index 1. The old wheel event adds nothing, otherwise the press would move to index 2.
     ASSERT_EQ(mouse.size(), 2u);
-    EXPECT_EQ(mouse[1].type, MouseEvent::Press);
-    EXPECT_EQ(mouse[1].button, MouseEvent::XButton2);
+    EXPECT_TRUE(isWheelEvent(mouse[0], MouseEvent::WheelVertical, -1.5f, {3, 4}));
+    EXPECT_TRUE(isButtonEvent(mouse[1], MouseEvent::Press, MouseEvent::XButton2, {5, 6}));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].type, KeyEvent::Text);
     EXPECT_EQ(keys[0].key, gui3::Key::NONE);
@@ -157,6 +190,49 @@
     // onEvent sees every event, the old wheel event included.
     EXPECT_EQ(interface.seen.size(), 7u);
     EXPECT_EQ(interface.seen[1], sf::Event::MouseWheelMoved);
+}
+
+// The press and the release of a pair have different positions, so a release that merely repeats
+// the place of its press is noticed.
+TEST_F(InterfaceTest, EveryMouseButtonIsTranslated) {
+    const std::vector<std::pair<sf::Mouse::Button, MouseEvent::Button>> buttons{
+        {sf::Mouse::Left, MouseEvent::Left},
+        {sf::Mouse::Right, MouseEvent::Right},
+        {sf::Mouse::Middle, MouseEvent::Middle},
+        {sf::Mouse::XButton1, MouseEvent::XButton1},
+        {sf::Mouse::XButton2, MouseEvent::XButton2},
+    };
+    for (const auto& [source, expected] : buttons) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        mouse.clear();
+        interface.processEvent(buttonEvent(sf::Event::MouseButtonPressed, source, 7, 8));
+        interface.processEvent(buttonEvent(sf::Event::MouseButtonReleased, source, 9, 10));
+        ASSERT_EQ(mouse.size(), 2u);
+        EXPECT_TRUE(isButtonEvent(mouse[0], MouseEvent::Press, expected, {7, 8}));
+        EXPECT_TRUE(isButtonEvent(mouse[1], MouseEvent::Release, expected, {9, 10}));
+    }
+}
+
+// Each delta occurs once, so the trace identifies the failing case.
+TEST_F(InterfaceTest, BothWheelsKeepSignAndFraction) {
+    struct WheelCase {
+        sf::Mouse::Wheel wheel;
+        float delta;
+        MouseEvent::Type type;
+    };
+    const std::vector<WheelCase> cases{
+        {sf::Mouse::VerticalWheel, 1.f, MouseEvent::WheelVertical},
+        {sf::Mouse::VerticalWheel, -0.25f, MouseEvent::WheelVertical},
+        {sf::Mouse::HorizontalWheel, 2.f, MouseEvent::WheelHorizontal},
+        {sf::Mouse::HorizontalWheel, -1.5f, MouseEvent::WheelHorizontal},
+    };
+    for (const WheelCase& wheelCase : cases) {
+        SCOPED_TRACE(wheelCase.delta);
+        mouse.clear();
+        interface.processEvent(wheelEvent(wheelCase.wheel, wheelCase.delta, 11, 12));
+        ASSERT_EQ(mouse.size(), 1u);
+        EXPECT_TRUE(isWheelEvent(mouse[0], wheelCase.type, wheelCase.delta, {11, 12}));
+    }
 }
 
 TEST_F(InterfaceTest, RawWindowEventsReachTheTree) {
@@ -181,16 +257,12 @@
     ASSERT_EQ(mouse.size(), 5u);
     EXPECT_EQ(mouse[0].type, MouseEvent::Move);
     EXPECT_EQ(mouse[0].position, sf::Vector2f(20, 30));
-    EXPECT_EQ(mouse[1].type, MouseEvent::Press);
-    EXPECT_EQ(mouse[1].button, MouseEvent::Left);
-    EXPECT_EQ(mouse[2].type, MouseEvent::Release);
-    EXPECT_EQ(mouse[3].type, MouseEvent::WheelVertical);
+    EXPECT_TRUE(isButtonEvent(mouse[1], MouseEvent::Press, MouseEvent::Left, {20, 30}));
+    EXPECT_TRUE(isButtonEvent(mouse[2], MouseEvent::Release, MouseEvent::Left, {20, 30}));
     // X button 5 gives -1 on the vertical wheel, while button 6 below gives +1 on the horizontal
     // one.
-    EXPECT_EQ(mouse[3].wheelDelta, -1.f);
-    EXPECT_EQ(mouse[3].position, sf::Vector2f(21, 31));
-    EXPECT_EQ(mouse[4].type, MouseEvent::WheelHorizontal);
-    EXPECT_EQ(mouse[4].wheelDelta, 1.f);
+    EXPECT_TRUE(isWheelEvent(mouse[3], MouseEvent::WheelVertical, -1.f, {21, 31}));
+    EXPECT_TRUE(isWheelEvent(mouse[4], MouseEvent::WheelHorizontal, 1.f, {22, 32}));
 }
 
 TEST_F(InterfaceTest, ClosedByTheWindowSystemMidFrame) {
